When standard output cannot be written, for example because the disk holding the redirected listing is full, unlha still exits with status 0. A script then takes a truncated listing for a whole one. Such a run should exit with 1 and give the reason on standard error.

Info lines go to `stdout` through `std::fwrite`, and its return value is dropped. `main` then computes the exit status from `result` alone, which describes what happened to the archive and not what happened to the report. Because `stdout` is normally buffered when it goes to a file, a short listing may not reach the disk until the C runtime flushes it after `main` has returned. By then the status is already decided.

The check therefore belongs at the end of `main`, after the `catch`, and it has to flush first so that the buffered tail is tested too. I do not rely on the result of `std::fflush` alone. An earlier write may already have failed and left nothing pending, so that the last flush succeeds. The stream's error indicator stays set after such a failure, so `std::ferror` covers every earlier line. Testing each `std::fwrite` in the report class would need extra state there and would still miss the bytes in the buffer. A small helper next to the class, called once, is enough.

Take `unlha l a.lzh > /dev/full` with a sound archive of one entry. Today the line goes into the buffer, `result` is `ResultCode::ok`, and the status is 0. With the check, `std::fflush` returns `EOF`, standard error gets "error: standard output could not be written", and the status is 1. With a writable target the flush returns 0, the indicator is clear, and the status still follows `result`.

The check applies to every command that reaches the end of `main`, so an extraction whose report cannot be written also exits with 1, although its files stay in place. I accept that, because the lines naming the entries done are part of the output. If the run itself has failed, the output error is reported in addition and the status is 1 either way. A test on Linux can redirect a listing to `/dev/full` and expect status 1 and the message, then redirect it to an ordinary file and expect status 0 with no such message.

@@ -59,6 +59,17 @@
     }
 };
 
+// Sends out what standard output still holds. A line that could not be written,
+// now or earlier in the run (a full disk, say), is an error like any other, so
+// that a listing cut short does not pass for a whole one. The stream keeps its
+// error mark, so one look at the end of the run covers every line before it.
+bool finish_output(lzh::Report& report) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    report.error(L"standard output could not be written");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +111,7 @@
     } catch (const std::exception& e) {
         report.error(lzh::from_utf8(e.what()));
     }
-    return result == lzh::ResultCode::ok ? 0 : 1;
+    // Before the status is decided: at exit, a failed flush would go unnoticed.
+    const bool output_written = finish_output(report);
+    return result == lzh::ResultCode::ok && output_written ? 0 : 1;
 }
